The battle benchmark steps a battle through its whole load before measuring rendered frames, but it reports nothing about that load. The player waits through it behind the loading screen, one step per rendered frame, so a slower load or extra steps can go unnoticed.

Please have the benchmark program also report how long it takes to load a fresh battle of the real systems, and how many steps that load takes. Building and tearing down the battle should stay out of the reported time. The rendered-frame benchmark must keep its name, its frame lengths and its zero-allocation check.

The only benchmark here, BM_BattleControllor_RenderedFrame, has to load a battle before it can measure one. It calls CreateLoadOperation and then calls Operate until isDone is set, all before the timed loop begins. The work is therefore done on every run, but neither its duration nor its length is recorded. BattleLoadOperation performs one step, push, pop or loader switch per call, and LoadManager steps such work once per rendered frame. The number of Operate calls is therefore a cost of its own, separate from the CPU time of the load.

Take a load that needs 40 Operate calls, as an illustrative figure. With the present code the while loop makes those 40 calls and the number is lost. If a change to some loader made it 60, the output would look the same, because the only counter is allocs/iter and it starts counting after the load and the 16 warm-up frames. With the new benchmark, 200 loads of 40 calls add up to 8000, and kAvgIterations turns that into a steps/iter of 40. The longer load would read 60.

A load can be measured only once per battle, because finishing it starts the battle's systems. Creating a second load operation on the same controllor would run the loaders again over systems that are already started, which is not what the game does. Each iteration therefore needs a battle of its own, with the same construction and teardown that the frame benchmark uses. Copying that sequence into a second function would leave two versions to keep in step, and its order matters: the container goes away at the end of the inner block, before SceneManager::Reset frees the scene objects.

So I turn the existing function into a helper, WithBattle, which keeps the construction and the teardown where they are and hands the controllor to a callable in the middle. An RAII class would also work, but it would have to hold the container through a pointer and release it by hand in its destructor to preserve that order. With a function, the existing inner block already does this. The callable is a template parameter, so each benchmark passes a plain lambda and no std::function is involved.

The rendered-frame benchmark then becomes a caller of WithBattle. Its lambda holds the same statements in the same order: load, 16 warm-up calls of OnUpdate, read the allocation count, run the loop, compare. For the argument 16000 the frame is still 0.016 seconds, and for 33000 it is still 0.033 seconds. An allocation in the loop still ends in SkipWithError with the same text. The name and both arguments stay, so results can still be compared with earlier ones.

In BM_BattleControllor_Load the timer is paused at the top of each iteration, resumed once the controllor is ready, and paused again as soon as isDone is set. The load operation itself is released after that second pause, so freeing it is not timed either. PauseTiming and ResumeTiming have a small cost of their own, which is acceptable here because each pair surrounds a whole load and not a single step. I report the time in microseconds, which probably suits a load over empty tables better than nanoseconds.

I fix the iteration count at 200. The library normally picks the count from the timed part alone, and here the untimed construction and teardown probably outweigh it, so an automatic count could make the program run far longer than the reported time suggests. EndlessBattleLogic also logs an unknown chapter or an empty wave list, so a large count would probably flood the output as well. I add no allocation check to the load, because creating the operation returns a shared_ptr and the loaders are coroutines, so allocations are to be expected there. The zero rule concerns a running battle only.

To check the result, allocs/iter should still read 0 for both frame lengths. The new steps/iter should be a whole number, since every iteration loads an identically built battle, and a fraction would mean that state leaks from one battle into the next. The construction and teardown already run more than once per process, because there are two frame lengths, so I expect repeated battles to be safe. It is still worth confirming that 200 in a row behave the same.

@@ -4,6 +4,9 @@
 // The counting operator new of support/AllocationCounter counts heap allocations; the counter
 // "allocs/iter" must read 0 once the battle runs. A non-zero count makes the benchmark report an
 // error.
+//
+// Loading a fresh battle is measured too; its counter "steps/iter" is the number of Operate calls
+// one load takes (the game makes one per rendered frame).
 
 #include "battle/BattleControllor.h"
 #include "battle/EndlessBattleLogic.h"
@@ -28,9 +31,10 @@
 
 using vornel::BattleControllor;
 
-// Rendered frames of state.range(0) microseconds, so both frames with and without a logic
-// frame are measured.
-void BM_BattleControllor_RenderedFrame(benchmark::State& state) {
+// Builds a battle of the real systems over empty tables, hands its controllor, ready to load,
+// to `measure`, then tears everything down again.
+template <typename Measure>
+void WithBattle(Measure measure) {
   vornel::ConfigManager::SetTextSource(
       [](const std::string&) { return std::optional<std::string>(""); });
   engine::SceneManager::Reset();
@@ -45,6 +49,18 @@
     auto& controllor = object->AddComponent<BattleControllor>();
     controllor.SetBattle(&battle);
     controllor.OnStart();
+    measure(controllor);
+  }
+  engine::SceneManager::Reset();
+  engine::Lifecycle::Reset();
+  vornel::ConfigManager::SetTextSource({});
+  vornel::ConfigManager::ResetInstance();
+}
+
+// Rendered frames of state.range(0) microseconds, so both frames with and without a logic
+// frame are measured.
+void BM_BattleControllor_RenderedFrame(benchmark::State& state) {
+  WithBattle([&state](BattleControllor& controllor) {
     auto load = controllor.CreateLoadOperation();
     while (!load->isDone) load->Operate();
     const float frame = static_cast<float>(state.range(0)) / 1e6f;
@@ -57,13 +73,28 @@
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
     if (made != 0) state.SkipWithError("a running battle frame allocated");
     benchmark::DoNotOptimize(controllor.LogicFrameCount());
-  }
-  engine::SceneManager::Reset();
-  engine::Lifecycle::Reset();
-  vornel::ConfigManager::SetTextSource({});
-  vornel::ConfigManager::ResetInstance();
+  });
 }
 BENCHMARK(BM_BattleControllor_RenderedFrame)->Arg(16000)->Arg(33000);
+
+// The whole load of a fresh battle, the start of its systems included; building the battle and
+// tearing it down are not timed, so the iteration count is fixed to bound the real run time.
+void BM_BattleControllor_Load(benchmark::State& state) {
+  long long steps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    WithBattle([&state, &steps](BattleControllor& controllor) {
+      state.ResumeTiming();
+      auto load = controllor.CreateLoadOperation();
+      for (; !load->isDone; ++steps) load->Operate();
+      state.PauseTiming();
+    });
+    state.ResumeTiming();
+  }
+  state.counters["steps/iter"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BattleControllor_Load)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
